In the serial port tests, a failed check leaves its case at once and skips whatever cleanup comes later. If that happens while a second thread is still blocked in a read, the whole test program is terminated and the remaining cases do not run. If it happens in a case that points a TAVRIN_ variable at a path, the variable stays set for the rest of the process. A failing check should cost only its own case: the blocked read is ended, the environment is cleaned up, and the run continues. Passing cases should check exactly what they check today.

The Qt Test macros report a failure and then return from the test function. That is convenient in straight-line code, but any cleanup written as an ordinary statement further down is skipped. These tests have two kinds of such cleanup: joining a reader thread, and unsetting an environment variable. Both are correct as long as every check passes, and both are missed when one fails, which is exactly when the test program ought to behave well.

The thread is the serious one. In peerHangsUp and interruptWakesBlockedRead a std::thread named reader is started, and then QTRY_VERIFY waits for port.WaitCount() to rise, followed by QVERIFY(!returned). Both checks stand between the start of the thread and reader.join(). If either fails, the function returns with reader still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore becomes an abort of the process, and the cases after it produce no result.

Take the row "while the read waits" in peerHangsUp, and suppose a regression in CPort keeps WaitCount() at 2 although the read is blocked. QTRY_VERIFY gives up after its default five seconds and returns. Today the destructor of reader then terminates the program. With an owner that cleans up, the read is interrupted, its lambda catches the CPortException, the thread is joined, and the row is simply recorded as failed before the next case starts.

Joining alone would not be a good answer. The read timeout in peerHangsUp is 60000 ms at that point and the one in interruptWakesBlockedRead is 30000 ms, so a plain join in a destructor could hold up the run for that long, and for longer still if the regression lies in the timeout itself. Detaching is worse, because the lambdas capture port, text and returned by reference, and these are locals that disappear when the case returns. The thread has to end before they do.

CPort already offers the right tool: Interrupt() may be called from any thread, and it makes every blocking call in progress or started later throw until ClearInterrupt() is called. The "started later" part matters here, because a reader that has not reached its wait yet is stopped as well, so there is no window in which the wake-up is lost. I therefore give the reader a small owner, ReaderThread, whose destructor calls Interrupt() and joins if the thread has not been joined. Both lambdas catch CPortException themselves, so the interruption does not escape from the thread function.

After that join the destructor calls ClearInterrupt(). The port is about to be destroyed while its line is still open, and closing a serial line probably waits for pending output. I do not want an interrupt request that only the cleanup raised to interfere with that. Clearing it after the join is safe, because by then no reader is left that still needs it.

On the passing path the destructor must do nothing at all. peerHangsUp goes on after the reader's block to expect that Send("X") returns 0, and interruptWakesBlockedRead expects IsInterrupted() to be true after its join. An unconditional Interrupt() would make that Send throw, and an unconditional ClearInterrupt() has no business near the second check. The joinable() test settles both: once the case has called join() itself, the destructor returns immediately. I keep the name join() from std::thread, so the calls in the two cases stay as they are and read the same.

Destruction order also works out. In both cases port and the captured locals are declared before the reader, so the reader is destroyed first and everything its lambda refers to is still alive during the join. ReaderThread holds the port by reference and is not copyable, which rules out a second owner of the same thread.

The environment is the milder half, but it has the same cause. missingDevice sets TAVRIN_COM8 to "/nonexistent/ttyTavrin" and unsets it after the try block. If the open failed with EACCES instead of ENOENT, the QCOMPARE on e.m_nError would return from inside the catch block, and the variable would keep that path until the process ends. The same holds for its QFAIL, for TAVRIN_COM9 in notATerminal, and for TAVRIN_PORTS_DIR and TAVRIN_COM3 in deviceNames. The cases use separate COM numbers, so today a leftover probably misleads nobody, but the tests should not depend on that.

A ScopedVariable that sets the value in its constructor and unsets it in its destructor covers these four variables. I considered restoring the earlier value instead, but the present code unsets, and deviceNames deliberately discards inherited values for TAVRIN_COM1 and TAVRIN_COM3, so unsetting keeps the state that follows a passing case as it is now. Qt's scope guard would also do the job, but then each case would name its variable twice, once to set it and once to unset it, and those two names could drift apart.

One small shift in timing comes with this. In missingDevice and notATerminal the variable now stays set until the case ends, rather than being unset right after the try block. The remaining statements there are IsConnected, Send, Close and descriptor counts, none of which takes a COM number, so their results should not change. In deviceNames the two variables are still unset in the same order, because locals are destroyed in reverse order of declaration.

No check is removed or weakened, and no new expectation about CPort is added, so whatever passes now should still pass. The failure paths cannot be pinned by an ordinary case, since that would need a case that fails on purpose. They can be tried by hand by temporarily inverting the QVERIFY(!returned) check and confirming that the later cases still run. The comment that introduces the test class also needs to say who now unsets the variables and who runs the blocking reads.

@@ -14,14 +14,70 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Sets an environment variable until the end of the scope. The destructor unsets it because a
+// failed QCOMPARE, QVERIFY or QFAIL returns from the case at once and would skip a call further
+// down.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+};
+
+// Runs a read that blocks on a second thread. When a failed check leaves the case before join(),
+// the destructor interrupts the read and joins: destroying a std::thread that is still joinable
+// would end the whole test program. The read must catch CPortException itself.
+class ReaderThread
+{
+public:
+    ReaderThread(CPort &port, std::function<void()> read)
+        : m_port(port)
+        , m_thread(std::move(read))
+    {
+    }
+    ~ReaderThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_port.Interrupt();
+        m_thread.join();
+        // The request was for the read alone; the port still has to close its line.
+        m_port.ClearInterrupt();
+    }
+    ReaderThread(const ReaderThread &) = delete;
+    ReaderThread &operator=(const ReaderThread &) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    CPort &m_port;
+    std::thread m_thread;
+};
+
+} // namespace
 
 // Drives CPort's serial calls over a pseudo-terminal: PtyPair provides the line behind a COM
 // number, the port opens it by that number, and the test plays the instrument at the other end.
 // The pair has to exist before OpenSerial is called. Cases about missing or unsuitable devices
 // point a TAVRIN_COMn variable at a path instead; the environment is shared by the whole process,
-// so they unset it again. Reads that must block run on a second thread, and WaitCount() tells the
-// main thread when such a read has really begun to wait.
+// so they set it through ScopedVariable, which unsets it again even when a check fails. Reads that
+// must block run on a ReaderThread, and WaitCount() tells the main thread when such a read has
+// really begun to wait.
 class TestCPortSerial : public QObject
 {
     Q_OBJECT
@@ -49,17 +105,15 @@
         // The folder holds a single entry, so COM1 exists and COM3 does not. The expected name is
         // the link's target, not the path of the link.
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder.filePath(QStringLiteral("usb-Adapter_A1-if00-port0"))));
-        qputenv("TAVRIN_PORTS_DIR", folder.path().toLocal8Bit());
+        const ScopedVariable portsDir("TAVRIN_PORTS_DIR", folder.path().toLocal8Bit());
         // A value inherited from the caller's environment would take precedence over the folder
         // and spoil both lookups.
         qunsetenv("TAVRIN_COM1");
         qunsetenv("TAVRIN_COM3");
         QCOMPARE(CPort::DeviceForComPort(1), QStringLiteral("/dev/null"));
         QCOMPARE(CPort::DeviceForComPort(3), QString());
-        qputenv("TAVRIN_COM3", "/dev/ttyUSB0");
+        const ScopedVariable com3("TAVRIN_COM3", "/dev/ttyUSB0");
         QCOMPARE(CPort::DeviceForComPort(3), QStringLiteral("/dev/ttyUSB0"));
-        qunsetenv("TAVRIN_COM3");
-        qunsetenv("TAVRIN_PORTS_DIR");
     }
 
     void lineSettings_data()
@@ -266,7 +320,7 @@
             // Taken before the thread starts; otherwise the reader's wait might already be counted
             // and the check below would never see the number rise.
             const unsigned waits = port.WaitCount();
-            std::thread reader(read);
+            ReaderThread reader(port, read);
             QTRY_VERIFY(port.WaitCount() > waits); // inside its wait
             QVERIFY(!returned);
             clock.start();
@@ -323,7 +377,7 @@
 
     void missingDevice()
     {
-        qputenv("TAVRIN_COM8", "/nonexistent/ttyTavrin");
+        const ScopedVariable com8("TAVRIN_COM8", "/nonexistent/ttyTavrin");
         CPort port;
         try {
             port.OpenSerial(8, 57600, 8, 0, 0);
@@ -334,7 +388,6 @@
             // exist.
             QCOMPARE(e.m_nError, ENOENT);
         }
-        qunsetenv("TAVRIN_COM8");
         // The failed handle counts as connected until Close clears it.
         QVERIFY(port.IsConnected());
         // Nothing is sent, yet the result is 0, unlike the 1 that Send gives after Close.
@@ -372,7 +425,7 @@
         QVERIFY(file.open());
         // An ordinary file opens without trouble but has no terminal settings, so the failure
         // comes one step later than in missingDevice, with ENOTTY.
-        qputenv("TAVRIN_COM9", file.fileName().toLocal8Bit());
+        const ScopedVariable com9("TAVRIN_COM9", file.fileName().toLocal8Bit());
         // Counted after the temporary file is open, so that its descriptor does not show up in the
         // differences below.
         const int before = OpenFdCount();
@@ -384,7 +437,6 @@
             QCOMPARE(e.m_strText, QStringLiteral("Error: no getcommstate\n"));
             QCOMPARE(e.m_nError, ENOTTY);
         }
-        qunsetenv("TAVRIN_COM9");
         // The device stays open until the caller closes it.
         QVERIFY(port.IsConnected());
         QCOMPARE(OpenFdCount(), before + 2); // the device and the port's wake-up eventfd
@@ -403,7 +455,7 @@
         std::atomic<bool> returned{false};
         // Read before the reader starts, so that its wait is certain to raise the count.
         const unsigned waits = port.WaitCount();
-        std::thread reader([&] {
+        ReaderThread reader(port, [&] {
             QByteArray reply;
             try {
                 port.Receive(reply);
